In the test of the server's profile and log names, the table of cases spells out the same refusal texts again and again. The text for the main profile, for instance, stands in six rows. If the wording of a reason changes, several rows have to be corrected by hand, and a slip in one of them is hard to spot among near-identical lines. Please have each refusal text that several rows share in full written in one place, so that a row shows at a glance why its name is refused. The names tried, their order and the expected texts must stay the same.

Each row of the `cases` table holds a `FileKind`, a name and a `refusal`, which the field's comment describes as a part of the reason, or null when the name is taken. The refusing rows write that part out as a string literal. Since many names are variants of the same few files, the same literals come back row after row.

Five texts recur. "the game's main profile qen.ini" stands in six rows, "the player's settings User.ini" in four, "the game's server tool ucc.exe" in three, "does not end in .log" in three and "the game's default key bindings DefUser.ini" in two. That makes eighteen rows for five distinct expectations. If someone rewords the description of the main profile, six literals must follow, and they are spread over the profile names, the names without an extension and the log names. The rows are also harder to read than they need to be, because the eye has to compare long phrases to see that "qen.ini." and "qen.ini.ini" are refused for the same cause.

I give each of the five texts a named constant ahead of the test and let the rows refer to it. The form is `constexpr const char*` with a `k` prefix, the same convention that `kDefaultServerName` follows in the settings header. The constants belong in the unnamed namespace that already encloses the test, so they stay private to this test. The type matches the `refusal` field exactly, so the rows remain plain aggregate initialisers and need no conversion.

Shortening the literals would also cut the repetition, but it would weaken the checks. If the main profile rows expected only "qen.ini", a reason that merely repeated the typed name could satisfy them. The full phrase shows that the name was recognised as the main profile and not refused for some other cause, so the constants keep the complete wording. An enum of refusal kinds is another possibility, but it would need a mapping back to text, which is more machinery than five strings deserve.

Regrouping the table so that each text heads a list of names would remove the repetition too. However, it would break the present order, in which the names that lack an extension sit together under their own comment and the log names follow them. That grouping says something about why the cases exist, so I keep the rows where they are and change only their third column.

Two examples show that the expectations do not move. For the profile name "QEN.Ini", the row today expects "the game's main profile qen.ini"; afterwards it expects `kMainProfile`, which holds that same text. For the log name "ArenaLoop.bat", the row today expects "does not end in .log", and `kNotLogName` holds exactly those characters. In both cases `refusal` is a non-null pointer to the same string as before, so neither row can turn into one that expects its name to be taken.

Some rows keep their literals on purpose. The rows for "velith.det" and "Qen.ITT" each name a different localisation file, so their full texts are not shared, and "velith.int" expects only the shorter "localisation file". A constant for their common words would have to be joined with a file name in each row, which makes them longer and no clearer. The rows with `nullptr` need nothing either, because null already has its meaning in the field's comment.

The risk in a change like this is attaching the wrong constant to a row, most easily between `kPlayerSettings` and `kDefaultBindings`, since "User" and "DEFUSER." are close neighbours. The test itself guards against that, because the two texts name different files and a swapped constant would not match the reason given. No new case is needed, as the rule for names does not change: `ServerFileNameReason` still returns a reason for one of the game's own files and for a log name without the ".log" ending.

@@ -4,6 +4,14 @@
 
 namespace tarnhold {
 namespace {
+
+// The parts of a reason that several names share: which of the game's own
+// files the name is, or that it is no name for a log.
+constexpr const char* kMainProfile = "the game's main profile qen.ini";
+constexpr const char* kPlayerSettings = "the player's settings User.ini";
+constexpr const char* kDefaultBindings = "the game's default key bindings DefUser.ini";
+constexpr const char* kServerTool = "the game's server tool ucc.exe";
+constexpr const char* kNotLogName = "does not end in .log";
 
 // Which names the server's profile and log may have: never one of the game's
 // own files in its System folder, whatever the case, with or without the
@@ -14,15 +22,15 @@
     const char* name;
     const char* refusal;  // a part of the reason; null: the name is taken
   } cases[] = {
-      {FileKind::Profile, "qen.ini", "the game's main profile qen.ini"},
-      {FileKind::Profile, "QEN.Ini", "the game's main profile qen.ini"},
-      {FileKind::Profile, "qen.ini.", "the game's main profile qen.ini"},
-      {FileKind::Profile, "qen.ini.ini", "the game's main profile qen.ini"},
-      {FileKind::Profile, "user.ini", "the player's settings User.ini"},
-      {FileKind::Profile, "User.ini.ini", "the player's settings User.ini"},
-      {FileKind::Profile, "DefUser.ini", "the game's default key bindings DefUser.ini"},
-      {FileKind::Profile, "UCC.EXE", "the game's server tool ucc.exe"},
-      {FileKind::Profile, "ucc.exe.ini", "the game's server tool ucc.exe"},
+      {FileKind::Profile, "qen.ini", kMainProfile},
+      {FileKind::Profile, "QEN.Ini", kMainProfile},
+      {FileKind::Profile, "qen.ini.", kMainProfile},
+      {FileKind::Profile, "qen.ini.ini", kMainProfile},
+      {FileKind::Profile, "user.ini", kPlayerSettings},
+      {FileKind::Profile, "User.ini.ini", kPlayerSettings},
+      {FileKind::Profile, "DefUser.ini", kDefaultBindings},
+      {FileKind::Profile, "UCC.EXE", kServerTool},
+      {FileKind::Profile, "ucc.exe.ini", kServerTool},
       {FileKind::Profile, "velith.det", "the game's localisation file velith.det"},
       {FileKind::Profile, "Qen.ITT", "the game's localisation file qen.itt"},
       {FileKind::Profile, "velith.int", "localisation file"},
@@ -30,15 +38,15 @@
       {FileKind::Profile, "Core.dll", "the extension .dll"},
       {FileKind::Profile, "Setup.exe..", "the extension .exe"},
       // A loaded name may lack the extension a typed one gets.
-      {FileKind::Profile, "User", "the player's settings User.ini"},
-      {FileKind::Profile, "qen", "the game's main profile qen.ini"},
-      {FileKind::Profile, "DEFUSER.", "the game's default key bindings DefUser.ini"},
-      {FileKind::Log, "qen.ini.log", "the game's main profile qen.ini"},
-      {FileKind::Log, "User.ini", "the player's settings User.ini"},
-      {FileKind::Log, "ucc.exe.log", "the game's server tool ucc.exe"},
-      {FileKind::Log, "Arena.ini", "does not end in .log"},
-      {FileKind::Log, "ArenaLoop.bat", "does not end in .log"},
-      {FileKind::Log, "Arena.log.txt", "does not end in .log"},
+      {FileKind::Profile, "User", kPlayerSettings},
+      {FileKind::Profile, "qen", kMainProfile},
+      {FileKind::Profile, "DEFUSER.", kDefaultBindings},
+      {FileKind::Log, "qen.ini.log", kMainProfile},
+      {FileKind::Log, "User.ini", kPlayerSettings},
+      {FileKind::Log, "ucc.exe.log", kServerTool},
+      {FileKind::Log, "Arena.ini", kNotLogName},
+      {FileKind::Log, "ArenaLoop.bat", kNotLogName},
+      {FileKind::Log, "Arena.log.txt", kNotLogName},
       // Names of the server's own.
       {FileKind::Profile, "Arena.ini", nullptr},
       {FileKind::Profile, "qen2.ini", nullptr},
